The key injector in the X test client handles one key per call. A shortcut such as Alt with x takes four separate calls in the right order, and there is no way to tap a shortcut many times in one call. Let the key name given to `Key` and `Taps` also be a chord written like `Alt_L+x`. Its keys go down in the order written and come up in reverse. If any name in it is unknown, the call should return false with no key event sent, and this applies to a plain unknown name in `Taps` too. Single key names keep working.

`Key` turns its whole `keysym_name` argument into one keysym, looks up one keycode and sends one XTest event. `Taps` does the same lookup and then sends a press and a release of that one keycode `count` times. Neither has any notion of a second key held down at the same time, although a terminal or any other keyboard-driven window is tested with shortcuts as much as with plain keys.

The end-to-end test already works around this. It presses `Alt_L`, presses `x`, releases `x` and releases `Alt_L`, as four `Key` calls joined with `&&`. That is correct but easy to get wrong, because a forgotten or misordered release leaves a modifier held on the server for whatever comes next. For `Taps` there is no good workaround: a caller would have to write the loop again and lose the batched flushing, since `Key` calls `XFlush` after every event.

Both methods take the key as a string, so the string is the natural place for a chord. An extra parameter or a separate method would alter the class declaration and give callers two ways to say nearly the same thing. The benchmark helpers `Press` and `Release` hand their string straight to `Key`, so they gain chords as well. I choose `+` as the separator because it is how people write shortcuts, and because keysym names do not contain it: the plus key is called `plus`. No name that resolves today therefore changes its meaning.

Take `Key("Alt_L+x", true)`. At present `XStringToKeysym` receives the text `Alt_L+x`, which is no keysym name, so it gives `NoSymbol` and the method returns false without sending an event. With the new code the text splits into `Alt_L` and `x`, both are looked up, and the presses go out in that order. The matching `Key("Alt_L+x", false)` releases `x` first and `Alt_L` second, which is the sequence the end-to-end test spells out by hand today.

The release order matters. If `Alt_L` came up first, `x` would be released without the modifier, and a client that looks at the modifier state on key release would see a different event. `SendKeys` therefore walks the same list forwards for a press and backwards for a release. Callers write the chord once, in the order they would press it, and use that same string for both calls.

All names have to be resolved before the first event is sent. If lookup and sending were interleaved, a chord such as `Alt_L+nosuchkey` would press `Alt_L`, fail on the second name and leave Alt down. `ChordKeycodes` builds the complete list and gives an empty one as soon as a name is unknown or has no key on the keyboard, and both methods return false on an empty list before they send anything. A stray separator, as in `Alt_L+`, falls out of the same rule: `SplitChord` keeps the empty name after it, and an empty name is no keysym.

Sharing the lookup also removes a small difference between the two methods. `Key` checks for `NoSymbol` itself, while `Taps` passes the result of `XStringToKeysym` directly to `XKeysymToKeycode` and checks only the keycode. A misspelt name in `Taps` is thus refused only if looking up `NoSymbol` happens to give 0, which I would rather not rely on. With the common helper a misspelt name makes `Taps` return false in any case. Correctly spelt names that have a key are not affected.

For `Taps` I considered holding the leading keys down throughout and tapping only the last one. That sends fewer events, but it needs a release of the held keys on the failure path and a special case for a `count` of 0, where pressing and releasing Alt alone may already mean something to the client. Tapping the whole chord each time has neither problem, and one tap is then the same as one `Key` press followed by one `Key` release. `Taps("Alt_L+x", 2)` sends eight events: `Alt_L` down, `x` down, `x` up, `Alt_L` up, and the same four again.

A single name is simply a chord of one key. `Taps("Down", 200'000)`, which the end-to-end test uses, splits into one name and still sends one press and one release per tap, 400,000 events in total. The keycodes are looked up once before the loop, so the only extra work per tap is a short walk over a list of one element. The flush after every thousandth tap and the final `XSync` stay where they are; they count taps, so the comment with the 2500-tap example remains true for chords.

If XTest refuses an event, `SendKeys` stops and reports false, as the present loop in `Taps` does for its single key. `Key` still flushes before it returns that result, so events that were accepted are not left in the buffer. A refusal probably means that the server lacks the extension, in which case the first press fails already and no key is left down, so I do not add any rollback.

A test should pin down three things against a real server. A client should see the events of `Key("Alt_L+x", true)` and its release in the order `Alt_L`, `x`, `x`, `Alt_L`. `Key("Alt_L+nosuchkey", true)` should return false and leave Alt up, which `XQueryKeymap` can confirm. `Taps` should return false for `nosuchkey`, and with a chord and a `count` of 2 it should deliver both full taps. The existing calls with plain names cover the case of one key.

@@ -3,9 +3,13 @@
  * one request or query and close it again, so they share no state and give false when the display
  * cannot be opened. The key injector instead keeps one connection for its lifetime, held as an
  * untyped pointer that its methods cast back to Display, and its key and repeat calls fail while
- * that pointer is null.
+ * that pointer is null. Where it takes a key name, it also takes a chord: the names of several keys
+ * joined with '+', as in "Control_L+Shift_L+c".
  */
 #include "support/x_client.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -13,6 +17,47 @@
 #include <X11/extensions/XTest.h>
 
 namespace kvt8::testing {
+
+namespace {
+
+// The key names in `chord`, which are separated by '+'. No keysym name contains that character (the
+// key itself is "plus"), so a single name comes back whole. A stray '+' gives an empty name.
+std::vector<std::string> SplitChord(const std::string& chord) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end = chord.find('+'); end != std::string::npos; end = chord.find('+', start)) {
+    names.push_back(chord.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(chord.substr(start));
+  return names;
+}
+
+// The keycodes of the keys in `chord`, in the order written. Empty when any of the names is unknown
+// or has no key on the keyboard, so that a caller can refuse the chord before it presses a part.
+std::vector<KeyCode> ChordKeycodes(Display* x, const std::string& chord) {
+  std::vector<KeyCode> keycodes;
+  for (const std::string& name : SplitChord(chord)) {
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    if (keysym == NoSymbol) return {};
+    const KeyCode keycode = XKeysymToKeycode(x, keysym);
+    if (keycode == 0) return {};
+    keycodes.push_back(keycode);
+  }
+  return keycodes;
+}
+
+// Presses the keys in order, or releases them in the opposite order, so that the modifiers written
+// first are still down when the last key comes up. Stops at the first event that XTest refuses.
+bool SendKeys(Display* x, const std::vector<KeyCode>& keycodes, bool press) {
+  for (std::size_t i = 0; i < keycodes.size(); ++i) {
+    const KeyCode keycode = press ? keycodes[i] : keycodes[keycodes.size() - 1 - i];
+    if (XTestFakeKeyEvent(x, keycode, press ? True : False, CurrentTime) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool AskToClose(const std::string& display, unsigned long window) {
   Display* x = XOpenDisplay(display.c_str());
@@ -72,10 +117,9 @@
 bool KeyInjector::Key(const std::string& keysym_name, bool press) {
   auto* x = static_cast<Display*>(display_);
   if (x == nullptr) return false;
-  const KeySym keysym = XStringToKeysym(keysym_name.c_str());
-  const KeyCode keycode = XKeysymToKeycode(x, keysym);
-  if (keysym == NoSymbol || keycode == 0) return false;
-  const bool sent = XTestFakeKeyEvent(x, keycode, press ? True : False, CurrentTime) != 0;
+  const std::vector<KeyCode> keycodes = ChordKeycodes(x, keysym_name);
+  if (keycodes.empty()) return false;
+  const bool sent = SendKeys(x, keycodes, press);
   XFlush(x);
   return sent;
 }
@@ -83,12 +127,13 @@
 bool KeyInjector::Taps(const std::string& keysym_name, int count) {
   auto* x = static_cast<Display*>(display_);
   if (x == nullptr) return false;
-  const KeyCode keycode = XKeysymToKeycode(x, XStringToKeysym(keysym_name.c_str()));
-  if (keycode == 0) return false;
+  const std::vector<KeyCode> keycodes = ChordKeycodes(x, keysym_name);
+  if (keycodes.empty()) return false;
   constexpr int kTapsPerFlush = 1000;
   for (int i = 0; i < count; ++i) {
-    if (XTestFakeKeyEvent(x, keycode, True, CurrentTime) == 0) return false;
-    if (XTestFakeKeyEvent(x, keycode, False, CurrentTime) == 0) return false;
+    // Each tap of a chord presses and releases all of its keys, the modifiers included.
+    if (!SendKeys(x, keycodes, true)) return false;
+    if (!SendKeys(x, keycodes, false)) return false;
     // Flushes after taps 1, 1001, 2001 and so on, so the first goes out at once; with 2500 taps,
     // the last 499 are left to the XSync below.
     if (i % kTapsPerFlush == 0) XFlush(x);
